The raster benchmark times only some of the page surface's pixel routines. Raster_ColourBlend, Raster_SoftBand, Raster_ScaledBlend, Raster_Copy565 and the single-pixel Raster_Blend are never measured, so a slowdown in any of them goes unnoticed. Raster_HalfBrightCopy has no QPainter figure to be judged against, and the fully transparent source is missing from the 5-6-5 and QPainter image blends. Please measure these routines too, with comparable QPainter work for the colour blend, soft bands, scaled blend and half-bright copy, and run the transparent case in both image blends. Existing benchmarks should keep their names and their work.

The purpose of this program is stated in its opening comment: it sets the page surface's pixel routines beside memcpy and beside QPainter on the same Format_RGB32 image. That comment promises more than the benchmarks deliver. Raster_Fill, Raster_Copy, Raster_HalfBrightCopy and the two image blends are timed, but raster_blend.h also declares Raster_ColourBlend, Raster_SoftBand, Raster_ScaledBlend, Raster_Copy565 and Raster_Blend, and none of those is called here. Someone who reworks the mask arithmetic behind them has no figure to compare before and after.

There are two smaller gaps in the same spirit. Raster_HalfBrightCopy is timed, but no QPainter benchmark stands beside it. The comment on source levels defines kind 1 as all transparent, while BM_ImageBlend16 and BM_ImageBlendQPainter are registered with arguments 0, 2 and 3 only. A fully transparent source is the case in which a blend could do almost nothing, so it is worth knowing whether each side actually takes advantage of that.

I want the new benchmarks to follow the pattern that is already here: a free function with the BM_ prefix, the work passed to over_surface as a lambda, and a BENCHMARK line after it. A single table-driven benchmark over all routines would be shorter, but the routines take quite different parameters. It would also change the names people pass to the benchmark filter. Separate functions leave every present name alone.

For Raster_ColourBlend the interesting parameter is the level. The header says that only bits 3 to 7 count, that a level below 8 gives the source itself and that 248 or more gives the destination itself. I therefore choose 0 and 255 for the two ends, 128 for a single set bit, and 168, which sets bits 3, 5 and 7. The destination weight at 168 is 1/16 + 1/8 + 1/2, which is 11/16. If the implementation has shortcuts at the ends, comparing 0 and 255 with the two middle levels should reveal them.

QPainter expresses the same blend through alpha, which weighs the source where a level weighs the destination. A small helper, level_colour, turns a colour and a level into a QColor with alpha 255 - level. Level 128 becomes alpha 127, and level 168 becomes alpha 87, which leaves the destination a weight of about 0.66 against 0.69 in the five-stage blend. The pixels are therefore close but not identical, which is good enough for timing. It would be wrong to turn this pair into an equality check.

Raster_Blend handles one pixel per call, so I time it in a loop over all W * H pixels with the same colour and the same levels as the colour blend. This gives the colour blend a second point of reference: the ratio of the two shows what processing a whole rectangle in one call gains over calling the single-pixel function. The loop can index straight through the image, because a row of a 32-bit image of width 800 takes exactly 3200 bytes and needs no padding.

Raster_Copy565 needs a Format_RGB16 image as its source, and surface_image already makes one when it is given that format. With an even width the rows are 1600 bytes long, which agrees with the 4-byte row alignment that the header describes. I do not add a QPainter version of this one, because BM_ShowSurface already draws a 5-6-5 surface onto a 32-bit image. It is more useful to say so in that benchmark's comment than to time the same drawing twice under two names.

For the half-bright copy, the closest QPainter work is to draw the image and then fill the rectangle with black at alpha 128. Drawing with opacity 0.5 looks simpler, but then the previous contents of the target contribute the other half, and only a black target would give a halved image. Since the same target is reused in every iteration, that would hold only with a clearing fill before each draw. The overlay gives the right picture every time at the same cost of two passes.

Raster_SoftBand is the one routine here that does not touch the whole surface, so its byte count needs care. The rectangle is the middle one at (200, 256), 400 by 512 pixels, and bands of n pixels surround it with the corners included. At n = 8 the bands cover 416 * 528 - 400 * 512 = 14848 pixels, or 59392 bytes. Passing kBytes, which is 3276800, would overstate the throughput about 55 times. A helper, band_bytes, computes the real area for both the routine and its QPainter counterpart.

I keep the band widths at 8, 32 and 128. The widest still fits inside the margins of 200 and 256 pixels, so nothing is clipped and the byte count is exact. Clipping is documented behaviour of the routine, but a clipped case would need a different area formula and would say little about the speed of the pixel loop. The level runs from 64 at the rectangle to 248 at the far edge, which is the point where the destination shows unchanged.

The QPainter side of the soft band uses four linear gradients, one per band, with the same division as the routine: the left and right bands lie beside the rectangle's rows, and the top and bottom bands span the full width including the corners. Building the gradients inside the timed body is deliberate, since a caller who drew bands this way would have to build them for each rectangle as well. This needs QLinearGradient, so I include its header explicitly instead of relying on QPainter to bring it in.

Raster_ScaledBlend takes step tables, and a wrong table would read outside the source because the routines check no bounds. The header says that the source advances by the step before each destination pixel, so the first step has to be 0. I derive each position as i * source / count, rounded down, and store the difference from the previous position. With a source of 400 columns for 800 destination columns the steps begin 0, 0, 1, 0, 1 and the last position is 399. With 1600 source columns they are 0 and then 2 each time, ending at 1598. Both stay inside the row.

The benchmark runs with source images of 50, 100 and 200 percent of the surface, which covers enlarging, equal size and shrinking. The header says that the result is 3/4 source and 1/4 destination whatever the level, so I pass 64, the level that has that very meaning in the five-stage blend. QPainter then draws the same image into the full rectangle at opacity 0.75, without the smooth-transform hint, so that it picks single source pixels as the step tables do.

Nothing here asserts pixel values, and that is right for a timing program. What should be checked is that each new benchmark runs to the end, ideally once under an address checker, because the step tables and the band rectangle are the places where a mistake would write or read out of bounds. It is also worth confirming that the listed names contain all the previous ones, plus argument 1 for the two image blends. The opening comment has to change as well, so that it describes the wider set.

@@ -1,10 +1,12 @@
-// raster_bench.cpp: the page surface's pixel routines on an 800 x 1024
-// surface beside memcpy of the same bytes and QPainter on the same
-// Format_RGB32 image, the surface's copy to a window's backing store, and
-// text measuring through the glyph-width cache beside QFontMetrics alone.
+// raster_bench.cpp: the page surface's pixel routines (fills, copies,
+// colour, image and scaled blends, soft bands) on an 800 x 1024 surface
+// beside memcpy of the same bytes and QPainter on the same Format_RGB32
+// image, the surface's copy to a window's backing store, and text
+// measuring through the glyph-width cache beside QFontMetrics alone.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,13 @@
 
 constexpr int W = 800, H = 1024;
 constexpr int64_t kBytes = (int64_t)W * H * 4;
+
+// The colour the colour blends and soft bands draw.
+constexpr uint32_t kColour = 0x336699;
+// The rectangle the soft bands surround (bands of up to 200 pixels stay
+// within the surface), and the levels beside it and at the far edge.
+constexpr int kBandX = W / 4, kBandY = H / 4, kBandW = W / 2, kBandH = H / 2;
+constexpr int kBandInner = 64, kBandOuter = 248;
 
 QGuiApplication *app()
 {
@@ -45,6 +54,13 @@
 uint32_t *bits(QImage &image) { return reinterpret_cast<uint32_t *>(image.bits()); }
 const uint16_t *bits565(const QImage &image) { return reinterpret_cast<const uint16_t *>(image.constBits()); }
 
+// A colour for QPainter to blend nearly as the routines do at the level: a
+// level weighs the destination, an alpha the source.
+QColor level_colour(uint32_t colour, int level)
+{
+    return QColor((int)((colour >> 16) & 0xFF), (int)((colour >> 8) & 0xFF), (int)(colour & 0xFF), 255 - level);
+}
+
 // Runs body once an iteration and counts `bytes` of surface each time.
 template <typename Body>
 void over_surface(benchmark::State &state, int64_t bytes, Body body)
@@ -72,6 +88,40 @@
 }
 BENCHMARK(BM_FillQPainter);
 
+// The colour blended into the whole surface. Levels: 0 the colour itself,
+// 128 half and half, 168 three of the five stages from the destination,
+// 255 the destination itself.
+void BM_ColourBlend(benchmark::State &state)
+{
+    QImage image = surface_image();
+    uint32_t level = (uint32_t)state.range(0);
+    over_surface(state, kBytes, [&] { Raster_ColourBlend(bits(image), 0, 0, W, H, W, kColour, level); });
+}
+BENCHMARK(BM_ColourBlend)->Arg(0)->Arg(128)->Arg(168)->Arg(255);
+
+// The same blend with one call a pixel.
+void BM_ColourBlendPerPixel(benchmark::State &state)
+{
+    QImage image = surface_image();
+    uint32_t level = (uint32_t)state.range(0), source = Raster_Pixel(kColour);
+    over_surface(state, kBytes, [&] {
+        uint32_t *p = bits(image);
+        for (int i = 0; i < W * H; i++)
+            p[i] = Raster_Blend(source, p[i], level);
+    });
+}
+BENCHMARK(BM_ColourBlendPerPixel)->Arg(0)->Arg(128)->Arg(168)->Arg(255);
+
+void BM_ColourBlendQPainter(benchmark::State &state)
+{
+    app();
+    QImage image = surface_image();
+    QColor colour = level_colour(kColour, (int)state.range(0));
+    QPainter painter(&image);
+    over_surface(state, kBytes, [&] { painter.fillRect(0, 0, W, H, colour); });
+}
+BENCHMARK(BM_ColourBlendQPainter)->Arg(0)->Arg(128)->Arg(168)->Arg(255);
+
 void BM_Memcpy(benchmark::State &state)
 {
     std::vector<uint8_t> a((size_t)kBytes, 1), b((size_t)kBytes, 2);
@@ -94,6 +144,14 @@
                  [&] { Raster_Copy(bits(image), 0, 1, W, H - 1, bits(image), 0, 0, W, W); });
 }
 BENCHMARK(BM_CopyScroll);
+
+// An opaque 5-6-5 image widened onto the surface.
+void BM_Copy565(benchmark::State &state)
+{
+    QImage from = surface_image(QImage::Format_RGB16), to = surface_image();
+    over_surface(state, kBytes, [&] { Raster_Copy565(bits(to), 0, 0, W, H, bits565(from), 0, 0, W, W); });
+}
+BENCHMARK(BM_Copy565);
 
 void BM_CopyQPainter(benchmark::State &state)
 {
@@ -107,7 +165,8 @@
 
 // The canvas's paint: the surface drawn onto a window's backing store (an
 // X screen of 24 bits keeps 32-bit pixels) with QPainter, from the 32-bit
-// surface and, beside it, from a 5-6-5 one.
+// surface and, beside it, from a 5-6-5 one (which is also QPainter's
+// counterpart of BM_Copy565).
 void BM_ShowSurface(benchmark::State &state)
 {
     app();
@@ -124,6 +183,61 @@
     over_surface(state, kBytes, [&] { Raster_HalfBrightCopy(bits(to), 0, 0, W, H, bits(from), 0, 0, W, W); });
 }
 BENCHMARK(BM_HalfBrightCopy);
+
+// QPainter halves the pixels in two passes: the image, then black at half
+// alpha over it.
+void BM_HalfBrightCopyQPainter(benchmark::State &state)
+{
+    app();
+    QImage from = surface_image(), to = surface_image();
+    QPainter painter(&to);
+    over_surface(state, kBytes, [&] {
+        painter.drawImage(0, 0, from);
+        painter.fillRect(0, 0, W, H, QColor(0, 0, 0, 128));
+    });
+}
+BENCHMARK(BM_HalfBrightCopyQPainter);
+
+// Bytes of the four bands of n pixels round the band rectangle, corners
+// included.
+int64_t band_bytes(int n)
+{
+    return ((int64_t)(kBandW + 2 * n) * (kBandH + 2 * n) - (int64_t)kBandW * kBandH) * 4;
+}
+
+void BM_SoftBand(benchmark::State &state)
+{
+    QImage image = surface_image();
+    int n = (int)state.range(0);
+    over_surface(state, band_bytes(n), [&] {
+        Raster_SoftBand(bits(image), kBandX, kBandY, kBandW, kBandH, W, H, n, n, n, n, kColour, kBandInner,
+                        kBandOuter);
+    });
+}
+BENCHMARK(BM_SoftBand)->Arg(8)->Arg(32)->Arg(128);
+
+// The same four bands with QPainter, each filled with a linear gradient.
+void BM_SoftBandQPainter(benchmark::State &state)
+{
+    app();
+    QImage image = surface_image();
+    QPainter painter(&image);
+    int n = (int)state.range(0);
+    int right = kBandX + kBandW, bottom = kBandY + kBandH;
+    auto band = [&](const QRect &area, QPoint inner, QPoint outer) {
+        QLinearGradient gradient(inner, outer);
+        gradient.setColorAt(0, level_colour(kColour, kBandInner));
+        gradient.setColorAt(1, level_colour(kColour, kBandOuter));
+        painter.fillRect(area, QBrush(gradient));
+    };
+    over_surface(state, band_bytes(n), [&] {
+        band(QRect(kBandX - n, kBandY, n, kBandH), QPoint(kBandX, kBandY), QPoint(kBandX - n, kBandY));
+        band(QRect(right, kBandY, n, kBandH), QPoint(right, kBandY), QPoint(right + n, kBandY));
+        band(QRect(kBandX - n, kBandY - n, kBandW + 2 * n, n), QPoint(kBandX, kBandY), QPoint(kBandX, kBandY - n));
+        band(QRect(kBandX - n, bottom, kBandW + 2 * n, n), QPoint(kBandX, bottom), QPoint(kBandX, bottom + n));
+    });
+}
+BENCHMARK(BM_SoftBandQPainter)->Arg(8)->Arg(32)->Arg(128);
 
 // Source levels: 0 all opaque, 1 all transparent, 2 a mix in runs (edges
 // of images with alpha), 3 every pixel at its own random level.
@@ -160,7 +274,7 @@
     over_surface(state, kBytes,
                  [&] { Raster_ImageBlend16(bits(image), 0, 0, W, H, bits565(source), 0, 0, W, W, plane.data()); });
 }
-BENCHMARK(BM_ImageBlend16)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ImageBlend16)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // QPainter drawing an image with alpha onto the same surface image.
 void BM_ImageBlendQPainter(benchmark::State &state)
@@ -178,7 +292,52 @@
     QPainter painter(&image);
     over_surface(state, kBytes, [&] { painter.drawImage(0, 0, source); });
 }
-BENCHMARK(BM_ImageBlendQPainter)->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK(BM_ImageBlendQPainter)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// An opaque image of `percent` of the surface's width and height.
+QImage scaled_source(int percent)
+{
+    QImage image(W * percent / 100, H * percent / 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The source's advance before each of `count` destination pixels that
+// together show `source` pixels; the first is 0, and the positions stay
+// below `source`.
+std::vector<uint8_t> scale_steps(int source, int count)
+{
+    std::vector<uint8_t> steps((size_t)count);
+    int at = 0;
+    for (int i = 0; i < count; i++) {
+        int next = (int)((int64_t)i * source / count);
+        steps[(size_t)i] = (uint8_t)(next - at);
+        at = next;
+    }
+    return steps;
+}
+
+// An image of 50, 100 or 200 percent of the surface's size scaled onto the
+// whole surface, 3/4 source and 1/4 destination (what level 64 stands for).
+void BM_ScaledBlend(benchmark::State &state)
+{
+    QImage from = scaled_source((int)state.range(0)), to = surface_image();
+    std::vector<uint8_t> columns = scale_steps(from.width(), W), rows = scale_steps(from.height(), H);
+    over_surface(state, kBytes, [&] {
+        Raster_ScaledBlend(bits(to), 0, 0, W, H, bits(from), 0, 0, W, from.width(), columns.data(), rows.data(), 64);
+    });
+}
+BENCHMARK(BM_ScaledBlend)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_ScaledBlendQPainter(benchmark::State &state)
+{
+    app();
+    QImage from = scaled_source((int)state.range(0)), to = surface_image();
+    QPainter painter(&to);
+    painter.setOpacity(0.75);
+    over_surface(state, kBytes, [&] { painter.drawImage(QRect(0, 0, W, H), from); });
+}
+BENCHMARK(BM_ScaledBlendQPainter)->Arg(50)->Arg(100)->Arg(200);
 
 class BenchPane : public CHostDisplayBase {
 public:
